The sign-convention tests judge the pictures by their geometry, but hardly anything checks that those pictures reach the help pages. A picture could change its place or file name, be missing from its type's help section, or not be written as an SVG document, and the tests would still pass while readers met a broken image. Please cover this for every structure type: the pictures' names and order, the SVG documents made from them, and the type's section showing each picture in turn. Also cover the two support sections, for reactions and for settlements, which should each show only their own picture of every type.

The comment at the top of the file says what these tests are about: pictures judged by geometry, drawn without a message, with labels apart, cropped to what they draw, plus the reactions picture naming the right reactions and the diagram picture naming a moment. All of that concerns what is inside a picture. It does not concern whether a help page ends up showing the picture, and a perfect drawing under the wrong file name is still a broken image to the reader.

SignConventions.h makes definite promises here. SignConventionDrawings returns the pictures in page order: axes, end-forces, joint-loads, the numbered member-loads pictures with at most three load kinds each, diagram, reactions and settlements. SignConventionPictures returns the same pictures as SVG documents. SignConventionSection gives the Markdown with each picture, and SupportSignsSection gives every type's reactions picture or every type's settlements picture. The names are what tie these four functions together, so the names are what I want to pin down.

I put the first three promises into one test, because they all compare against the same list of names for a type. I don't build the beginning of the names from type.Code. The header gives "pictures/signs-PFrame-axes.svg" as an example, but how that middle part is made for every type is the program's business. Instead I take the first name, cut off the length of "axes.svg", and treat what is left as the stem that every other name must share. The stem also goes into a set across types, so two types writing to the same files would fail the test.

For a plane frame the first name is "pictures/signs-PFrame-axes.svg", so the stem is "pictures/signs-PFrame-". If the type has nine pictures, three of them must be load pictures, and the expected list runs through end-forces.svg, joint-loads.svg, member-loads-1.svg to member-loads-3.svg, then diagram.svg, reactions.svg and settlements.svg. If end-forces and joint-loads changed places, the geometry of each picture would be untouched and only this comparison would notice. Cutting by length is safe even if the first picture is not the axes one, because the rebuilt first entry then differs from the actual name and the comparison fails.

The number of load pictures is the total less the six fixed ones. On its own that would accept any count, so I bound it from both sides: no more pictures than load kinds, and three times the pictures at least the number of kinds. With four kinds, one picture fails because 3 is less than 4, while two pictures pass. I could have asked LoadKindGroups for the exact count, but that would assume the drawing code calls it with the same group size, and the header only promises at most three. Trusses carry no member loads, so they have zero kinds and zero load pictures, and both bounds hold at 0.

The SVG check stays shallow on purpose. It requires one document per drawing, with the same name at the same index and with an opening and a closing svg tag. Anything finer, such as attribute order or number formatting, would tie the test to how the writer happens to lay out its text. The message log is checked once both the drawings and the documents have been made, so a failure reported in either step shows up.

For the Markdown section I search for each picture's file and start each search after the previous hit. That proves presence and order together: a missing picture and one shown too early both end in npos. I search for the file name without its folder, because the test is about which picture a page shows, not how the link spells the path to it. A small helper, FileOf, does the cutting. If a name has no slash, rfind gives npos, adding 1 wraps to 0, and the whole name comes back.

The support sections get their own test, because they span all types rather than belonging to one. For each picture of each type, the reactions section must hold the file exactly when its name ends in the reactions suffix, and the settlements section exactly when it ends in the settlements suffix. Written as an equality, each check covers both directions. For "signs-PFrame-settlements.svg" the first comparison expects false and the second true. If the bool argument were read the wrong way round, both comparisons would fail for that file.

A second helper, Holds, turns find against npos into a bool, which keeps those equalities readable. The code uses std::vector directly for the name lists, so the header for it joins the includes. The opening comment should also say that the pages are now judged, since otherwise it would describe only part of the file.

Nothing in the program has to change for this, and no existing check is loosened. What I rely on is the wording of the headers. The one inference is that both kinds of Markdown refer to a picture by its file name, which is probably so, since Name is documented as the file under the help folder. That is worth confirming when the tests first run.

@@ -1,6 +1,7 @@
 // The sign-convention pictures of every type, judged by their geometry rather than their pixels:
 // each is drawn without a message, no label covers another, each is cropped to what it draws,
 // the reactions picture names exactly the reactions of the type and the diagram picture a moment.
+// The help pages are judged by the pictures they show: each in its place, by its file's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "analysis/MemberDiagrams.h"
 #include "app/SignConventionModels.h"
@@ -37,6 +39,15 @@
       take(s.X1, s.Y1), take(s.X2, s.Y2);
     }
   return box;
+}
+
+// The file a picture's name ends in, without its folder: "signs-PFrame-axes.svg".
+std::string FileOf(const std::string& name) {
+  return name.substr(name.rfind('/') + 1);
+}
+
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 std::string Trimmed(std::string text) {
@@ -74,6 +85,50 @@
   }
 }
 
+// A type's pictures come in the order of the page, their names alike but for what each shows, the
+// member-load pictures numbered from 1 with at most three kinds each; the SVG documents are the
+// same pictures, and the type's section shows every one of them in that order.
+TEST(SignConventions, ThePicturesReachTheHelpPageInOrderUnderTheirNames) {
+  std::set<std::string> stems;
+  for (const StructTypeInfo& type : AllStructTypes()) {
+    SCOPED_TRACE(type.Code);
+    ScriptedMessages messages;
+    std::vector<std::string> names;
+    for (const SignDrawing& drawing : SignConventionDrawings(type, messages))
+      names.push_back(drawing.Name);
+    ASSERT_GE(names.size(), 6u);
+    const std::string axes = "axes.svg";
+    ASSERT_GT(names.front().size(), axes.size());
+    const std::string stem = names.front().substr(0, names.front().size() - axes.size());
+    EXPECT_TRUE(stems.insert(stem).second) << "two types share " << stem;
+
+    const std::size_t loadPictures = names.size() - 6;
+    const std::size_t kinds = AcceptedLoadKinds(type.Kind).size();
+    EXPECT_LE(loadPictures, kinds);
+    EXPECT_GE(3 * loadPictures, kinds);
+    std::vector<std::string> expected{stem + axes, stem + "end-forces.svg",
+                                      stem + "joint-loads.svg"};
+    for (std::size_t i = 1; i <= loadPictures; ++i)
+      expected.push_back(stem + "member-loads-" + std::to_string(i) + ".svg");
+    for (const char* shown : {"diagram", "reactions", "settlements"})
+      expected.push_back(stem + shown + ".svg");
+    EXPECT_EQ(names, expected);
+
+    const std::vector<HelpPicture> pictures = SignConventionPictures(type, messages);
+    EXPECT_TRUE(messages.Log().empty());
+    ASSERT_EQ(pictures.size(), names.size());
+    const std::string section = SignConventionSection(type);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(pictures[i].Name, names[i]);
+      EXPECT_TRUE(Holds(pictures[i].Svg, "<svg") && Holds(pictures[i].Svg, "</svg>")) << names[i];
+      const std::size_t at = section.find(FileOf(names[i]), from);
+      ASSERT_NE(at, std::string::npos) << names[i] << " is missing or out of its place";
+      from = at + 1;
+    }
+  }
+}
+
 // A picture's model carries every member load asked of it, one kind a member, in their order;
 // asked for, a joint load positive in every component, and a settlement positive in each
 // coordinate its support restrains and nothing in the others.
@@ -98,6 +153,20 @@
   }
 }
 
+// Of each type's pictures the support sections show one: the reactions or the settlements.
+TEST(SignConventions, TheSupportSectionsShowTheirOwnPictureOfEveryType) {
+  const std::string reactions = SupportSignsSection(false);
+  const std::string settlements = SupportSignsSection(true);
+  for (const StructTypeInfo& type : AllStructTypes()) {
+    ScriptedMessages messages;
+    for (const SignDrawing& drawing : SignConventionDrawings(type, messages)) {
+      const std::string file = FileOf(drawing.Name);
+      EXPECT_EQ(Holds(reactions, file), Holds(file, "-reactions.svg")) << file;
+      EXPECT_EQ(Holds(settlements, file), Holds(file, "-settlements.svg")) << file;
+    }
+  }
+}
+
 // The diagram picture names one diagram of the type: a moment, or a truss's axial force.
 TEST(SignConventions, TheReactionsAndTheDiagramPicturesNameWhatTheTypeHas) {
   for (const StructTypeInfo& type : AllStructTypes()) {
